The picture size reader in the asset tests gets some valid headers wrong. A PNG side of 65536 pixels or more is read without its upper two bytes, so a 65600 pixel wide sheet counts as 64 wide and can slip under the texture limit. A JPEG with 0xFF padding or a marker without a length ahead of its frame header comes back with no size, although it is a good picture. Both kinds of header should give their true size, with cases that pin this down, because the asset checks rely on these numbers.

The size reader has two separate faults, and both give a wrong answer for a valid header. The PNG branch calls `Big16(b, 18)` for the width and `Big16(b, 22)` for the height. A PNG stores each side as four big-endian bytes, the width at offset 16 and the height at offset 20, so these calls read the lower half of each number. The upper half is dropped without any sign that it was there.

This matters because the error runs in the dangerous direction. A width of 65600 is stored as 00 01 00 40, and the present code reads only 00 40, which is 64. The picture is far too wide for a plain texture, yet it reports a small size, and a test that compares this size with the limit probably accepts it. Reading all four bytes gives 65600, which is the number such a test needs. The height has the same flaw at its own offset.

The JPEG fault is in the marker walk. The loop takes `b[at + 1]` as the marker and then reads `Big16(b, at + 2)` as the length of its segment, whatever the marker is. The format allows extra 0xFF bytes as padding before a marker, and a few markers have no length at all. In both cases the two bytes taken as a length belong to something else.

Take a stream that starts FF D8 FF FF FF C0 00 0B, where two padding bytes stand before the frame header. When the walk stands on the first padding byte, the marker reads as 0xFF and the length is taken from FF C0, which is 65472. The walk presumably moves on by that length, leaves a short header behind and finishes with a zero size. With the new lines, `at` advances one byte for each padding byte until it stands on FF C0, and the frame header is then read as usual.

The markers without a length are 0x01 and the restart markers 0xD0 to 0xD7. For FF 01 followed by FF C0, the present code again takes FF C0 as a length of 65472. Stepping over exactly two bytes puts the walk on the frame header. Restart markers are hardly to be expected before a frame header, but they follow the same rule, so one condition covers both without extra machinery.

An alternative for the JPEG side would be to search the bytes for a start-of-frame marker directly. I don't want that, because an embedded thumbnail inside an application segment may contain its own frame header, and such a search could report the thumbnail's size. The segment walk avoids this by jumping over whole segments. Keeping it and teaching it the two exceptions is the smaller and safer change.

For the PNG sides I add `Big32`, built from two `Big16` calls, and it returns `std::int64_t`. A plain `int` would be enough for a well-formed file, since PNG keeps each side below 2 to the power of 31. A damaged header could still set the top bit, and a negative height would pass any upper bound. For the same reason the members of `Size` become `std::int64_t`, so that the value isn't narrowed again on assignment. Comparisons with `int` values keep working, as both types are signed. The existing check for at least 24 bytes already covers the last byte read, at offset 23.

To test the reader without placing odd files among the assets, I separate the parsing from the file access. `HeaderSize` takes the bytes, while `PictureSize` still takes a path and passes on what `ReadBytes` returns. Code that asks for the size of a file therefore needs no change. Writing temporary files from a test would also work, but it would bring in cleanup and disk state for something that is purely a question about bytes.

The loop must still end on bad input. Both new branches increase `at`, by one or by two, and then return to the condition `at + 9 < b.size()`, so a run of 0xFF bytes up to the end of the data stops there. Because the padding test comes before the length is read, no length is ever taken from a padding byte. Ordinary segments go on to the same length read and the same start-of-frame test as today.

The tests should pin down exact sizes. For PNG, one header is 65600 by 32 and another is 32 by 65600, so each side is proven separately; the present code would give 64 for the long side. For JPEG, a 640 by 480 frame header follows nothing, two padding bytes, an ordinary segment with one padding byte behind it, or the marker 0x01. The first of these already works and guards the plain path, while the other three yield no size under the present lines.

@@ -20,8 +20,8 @@
 
 struct Size
 {
-    int w = 0;
-    int h = 0;
+    std::int64_t w = 0;
+    std::int64_t h = 0;
 };
 
 std::vector<unsigned char> ReadBytes(const fs::path& file)
@@ -35,16 +35,20 @@
     return b[at] << 8 | b[at + 1];
 }
 
+std::int64_t Big32(const std::vector<unsigned char>& b, size_t at)
+{
+    return std::int64_t(Big16(b, at)) << 16 | Big16(b, at + 2);
+}
+
 // The size in a PNG's header chunk, or in a JPEG's first frame header; zero
-// when the file is neither.
-Size PictureSize(const fs::path& file)
-{
-    const std::vector<unsigned char> b = ReadBytes(file);
+// when the bytes are neither.
+Size HeaderSize(const std::vector<unsigned char>& b)
+{
     Size size;
     if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
     {
-        size.w = Big16(b, 18);
-        size.h = Big16(b, 22);
+        size.w = Big32(b, 16);
+        size.h = Big32(b, 20);
         return size;
     }
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
@@ -53,6 +57,18 @@
     while (at + 9 < b.size() && b[at] == 0xFF)
     {
         const int marker = b[at + 1];
+        // Any number of 0xFF bytes may pad the place before a marker.
+        if (marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        // The marker 01 and the restart markers D0..D7 have no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            at += 2;
+            continue;
+        }
         const int length = Big16(b, at + 2);
         // Start-of-frame markers C0..CF, except the table markers C4, C8, CC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -64,6 +80,11 @@
         at += 2 + size_t(length);
     }
     return size;
+}
+
+Size PictureSize(const fs::path& file)
+{
+    return HeaderSize(ReadBytes(file));
 }
 
 std::vector<fs::path> AssetFiles(const std::vector<std::string>& extensions)
@@ -96,7 +117,49 @@
     return elements;
 }
 
+// A PNG's bytes up to the end of the size in its header chunk.
+std::vector<unsigned char> PngHeader(std::uint32_t w, std::uint32_t h)
+{
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t side : {w, h})
+        for (const int shift : {24, 16, 8, 0})
+            b.push_back(static_cast<unsigned char>(side >> shift));
+    return b;
+}
+
+// A JPEG's start marker, the given bytes, and a frame header of 640 by 480.
+std::vector<unsigned char> JpegHeader(const std::vector<unsigned char>& between)
+{
+    const std::vector<unsigned char> frame = {0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0};
+    std::vector<unsigned char> b = {0xFF, 0xD8};
+    b.insert(b.end(), between.begin(), between.end());
+    b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
 } // namespace
+
+TEST(AssetPictures, APngSideIsReadWithAllItsBytes)
+{
+    const Size wide = HeaderSize(PngHeader(65600, 32));
+    EXPECT_EQ(wide.w, 65600);
+    EXPECT_EQ(wide.h, 32);
+    const Size tall = HeaderSize(PngHeader(32, 65600));
+    EXPECT_EQ(tall.w, 32);
+    EXPECT_EQ(tall.h, 65600);
+}
+
+TEST(AssetPictures, AJpegFrameHeaderIsFoundBehindPaddingAndBareMarkers)
+{
+    const std::vector<std::vector<unsigned char>> cases = {
+        {}, {0xFF, 0xFF}, {0xFF, 0xE0, 0, 4, 0, 0, 0xFF}, {0xFF, 0x01}};
+    for (const std::vector<unsigned char>& between : cases)
+    {
+        const Size size = HeaderSize(JpegHeader(between));
+        EXPECT_EQ(size.w, 640) << between.size() << " bytes before the frame header";
+        EXPECT_EQ(size.h, 480) << between.size() << " bytes before the frame header";
+    }
+}
 
 TEST(AssetPictures, EveryPictureFitsTheTextureLimit)
 {
